Transfers between the shared cookie store and the engine's jar can lose cookies. If the engine cannot read its jar, the transfer takes that for an empty jar and deletes the cookies from the store. If the engine refuses a write, the transfer still counts it as done, and the next one undoes the store's side. A cookie that a page sets during a transfer can also be wiped. We want failed calls reported on stderr and the store left intact, with refused changes tried again by the next transfer. Page cookies the store is not itself changing should survive, and waiting loads should still go ahead.

The transfer in `syncCookies` reads all cookies of the engine's jar into `now`, gives the store the difference between `engine.synced` and `now` through `applyChanges`, and then makes the jar match `store.cookies()`. All of this depends on two facts being right: `now` must really be what the jar holds, and `synced` must really be what it held after the previous transfer. The present code assumes both and checks neither, because each `_finish` call gets `nullptr` for its error.

The read is the worst case. `webkit_cookie_manager_get_all_cookies_finish` returns a null list for an empty jar and also for a failure, and without the `GError` the two look the same. `applyChanges` is documented to delete from the store the cookies that are in `before` and gone from `after`. A failed read therefore looks like a page that deleted every cookie it had.

Suppose `synced` and the store both hold `a=1` and `b=2`, and the read fails. Today `now` is empty, `applyChanges` deletes both cookies, `wanted` is empty too, `sameCookies` is true, and the transfer ends normally with `synced` empty. The cookies with an expiry are lost from the store's file as well, since that file follows the store. With the error checked, the store and `synced` keep both cookies, and the next transfer compares a proper reading with the same `synced`.

The writes have a quieter form of the same fault. `engine.synced = wanted` is set before the engine has answered anything, so a refused write is recorded as done. If the store has a new cookie `s=9` and the replacement fails, `synced` contains `s=9` while the jar does not. The next reading lacks it, so `applyChanges` takes it for a cookie the page removed and deletes it from the store.

Deletion goes wrong in the opposite direction. When the store is empty and the jar still holds `a=1`, a failed delete leaves `a=1` in the jar with `synced` empty. The next reading then shows `a=1` as a new cookie, and the store gets back a cookie that it had dropped. In both cases the right record is what the jar actually holds after each answer, not what we hoped it would hold.

There is also a loss that needs no failure at all. `webkit_cookie_manager_replace_cookies` swaps the whole jar for a list that was computed from an earlier reading. Say the reading gives `a=1`, the store wants `a=1` and `s=9`, and a page sets `b=2` before the replacement is carried out. The jar ends up with `a=1` and `s=9`, `synced` says the same, and no later transfer can notice that `b=2` ever existed.

One option is to keep the replacement and only add error checks. The trouble is that a failed replacement says nothing about which cookies the jar still holds. Recording `now` would be wrong if the old cookies were already removed, and recording an empty list would make the old cookies look new and undo the store's changes. Reading the jar again after a failure would settle that, but it adds another call that can fail, and it does nothing for the cookie set in the meantime.

So I send only the differences, one cookie at a time. The cookies of `now` that the store does not have exactly are deleted, and the cookies of `wanted` that `now` does not have exactly are added with `webkit_cookie_manager_add_cookie`, which belongs to the same cookie manager interface. Each answer concerns one cookie, so its outcome is known. In the example above only `s=9` is sent and `b=2` stays in the jar, where the next reading finds it as new and passes it to the store.

`synced` then starts as `now` and follows the answers. A successful delete removes exactly that cookie, and a successful add removes any entry with the same name, domain and path before it appends the new one. A failed call leaves the record as it was. The next transfer then sees no change made by the page, still finds the jar different from the store, and sends the same change again. I do not add an immediate retry, because an engine that has just refused a call would probably refuse it again while loads are waiting.

A cookie whose value changed appears in both lists: the old form is deleted and the new form is added. I issue all deletes before the adds, so the old form should be gone before the new one arrives, much as a replacement would do it. The bookkeeping must not depend on the order of the answers, though. That is why a delete matches the whole cookie and not just its key: if its answer came after the add's answer, it would otherwise remove the new form from `synced`.

The end of the transfer needs care as well. Every change shares one counter that is set to the total before the first call goes out, and the answer that brings it to zero calls `finishSync`, whether the individual calls succeeded or not. With no changes at all there is no answer to wait for, so that case must finish directly. I test whether the two difference lists are empty instead of using `sameCookies`, because that helper also compares sizes and could in principle report a difference that produces no call, and then the transfer would never end. Nothing needs `sameCookies` after that.

When the read fails, the transfer still has to finish. Loads wait for it, and `syncing` would otherwise block all later transfers. I apply the cookie policy there too, because it does not depend on the reading and today it is applied on every pass. The waiting loads then go ahead with the cookies the engine already has, which is better than holding them back. `synced` is touched only inside a transfer, and `syncing` keeps transfers from overlapping, so updating it answer by answer should be safe. I should still check that no other code reads it halfway through.

Failures go to stderr with the `web page:` prefix, naming the kind of call and the engine's message but not the cookie. The special case for an empty store disappears, since deleting everything is just a difference list with nothing to add. The cost is one call per deleted cookie and one per added cookie, so two for a changed value, where a replacement was a single call, but cookies that already match cost nothing, and most transfers probably change few of them.

A test should pin down the ordinary results first: a store cookie reaches the jar, a changed value replaces the old one, a cookie removed from the store leaves the jar, and an emptied store empties it. The most useful new case has a page set a cookie while the store hands over a different one, and expects both in the store once the loop settles. The failure paths are harder to provoke with a real engine. If they can be forced, a failed read should leave the store unchanged, and a failed add should still be in the store after the next transfer.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <unistd.h>
 
@@ -76,10 +77,19 @@
     return c;
 }
 
-bool sameCookies(const std::vector<cookies::Cookie>& a, const std::vector<cookies::Cookie>& b) {
-    if (a.size() != b.size()) return false;
+// The cookies of `a` that `b` does not hold exactly so.
+std::vector<cookies::Cookie> cookiesNotIn(const std::vector<cookies::Cookie>& a, const std::vector<cookies::Cookie>& b) {
+    std::vector<cookies::Cookie> missing;
     for (auto& c : a)
-        if (std::find(b.begin(), b.end(), c) == b.end()) return false;
+        if (std::find(b.begin(), b.end(), c) == b.end()) missing.push_back(c);
+    return missing;
+}
+
+// Whether a cookie call of the engine failed; the failure is told and `error` freed.
+bool cookieCallFailed(const char* call, GError* error) {
+    if (!error) return false;
+    std::fprintf(stderr, "web page: cookie %s: %s\n", call, error->message);
+    g_error_free(error);
     return true;
 }
 
@@ -143,6 +153,53 @@
     });
 }
 
+namespace {
+
+// One cookie on its way into the engine's jar or out of it.
+struct CookieChange {
+    cookies::Cookie cookie;
+    bool adds;
+    std::shared_ptr<size_t> left; // answers the transfer still waits for
+};
+
+// `synced` follows what the jar holds, answer by answer: a change that failed is not taken for
+// the page's doing by the next transfer, which tries it again.
+void cookieChangeAnswered(GObject* source, GAsyncResult* result, gpointer user) {
+    std::unique_ptr<CookieChange> change(static_cast<CookieChange*>(user));
+    auto* manager = WEBKIT_COOKIE_MANAGER(source);
+    GError* error = nullptr;
+    if (change->adds) webkit_cookie_manager_add_cookie_finish(manager, result, &error);
+    else webkit_cookie_manager_delete_cookie_finish(manager, result, &error);
+    if (!cookieCallFailed(change->adds ? "add" : "delete", error)) {
+        auto& synced = Engine::shared().synced;
+        std::erase_if(synced, [&](const cookies::Cookie& c) {
+            return change->adds ? c.sameKey(change->cookie) : c == change->cookie;
+        });
+        if (change->adds) synced.push_back(change->cookie);
+    }
+    if (--*change->left == 0) Engine::shared().finishSync();
+}
+
+// Sends the engine only what differs, so that a cookie a page sets meanwhile stays in the jar.
+// At least one change; the last answer finishes the transfer.
+void changeCookies(WebKitCookieManager* manager, const std::vector<cookies::Cookie>& gone,
+                   const std::vector<cookies::Cookie>& added) {
+    auto left = std::make_shared<size_t>(gone.size() + added.size());
+    // The deletions first: a changed cookie's old form goes before its new one comes.
+    for (auto& cookie : gone) {
+        SoupCookie* c = toSoup(cookie);
+        webkit_cookie_manager_delete_cookie(manager, c, nullptr, cookieChangeAnswered, new CookieChange{cookie, false, left});
+        soup_cookie_free(c);
+    }
+    for (auto& cookie : added) {
+        SoupCookie* c = toSoup(cookie);
+        webkit_cookie_manager_add_cookie(manager, c, nullptr, cookieChangeAnswered, new CookieChange{cookie, true, left});
+        soup_cookie_free(c);
+    }
+}
+
+} // namespace
+
 void Engine::syncCookies(std::function<void()> then) {
     if (then) waiting.push_back(std::move(then));
     if (syncing) {
@@ -153,49 +210,29 @@
     ++busy;
     webkit_cookie_manager_get_all_cookies(cookieManager, nullptr, [](GObject* source, GAsyncResult* result, gpointer) {
         auto& engine = Engine::shared();
-        GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+        GError* error = nullptr;
+        GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+        if (cookieCallFailed("read", error)) {
+            // A jar that was not read is not an empty one: the store and `synced` stay.
+            engine.applyPolicy();
+            engine.finishSync();
+            return;
+        }
         std::vector<cookies::Cookie> now;
         for (GList* item = list; item; item = item->next) now.push_back(fromSoup(static_cast<SoupCookie*>(item->data)));
         g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
         auto& store = cookies::CookieStorage::shared();
         store.applyChanges(engine.synced, now);
         engine.applyPolicy();
-        auto wanted = store.cookies();
-        if (sameCookies(wanted, now)) {
-            engine.synced = now;
+        const auto wanted = store.cookies();
+        const auto gone = cookiesNotIn(now, wanted);
+        const auto added = cookiesNotIn(wanted, now);
+        engine.synced = std::move(now);
+        if (gone.empty() && added.empty()) {
             engine.finishSync();
             return;
         }
-        engine.synced = wanted;
-        if (wanted.empty()) {
-            // Replacing needs at least one cookie: the engine's are deleted one by one.
-            auto* left = new int(static_cast<int>(now.size()));
-            for (auto& cookie : now) {
-                SoupCookie* c = toSoup(cookie);
-                webkit_cookie_manager_delete_cookie(engine.cookieManager, c, nullptr,
-                                                    [](GObject* source, GAsyncResult* result, gpointer user) {
-                                                        webkit_cookie_manager_delete_cookie_finish(
-                                                            WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-                                                        auto* left = static_cast<int*>(user);
-                                                        if (--*left > 0) return;
-                                                        delete left;
-                                                        Engine::shared().finishSync();
-                                                    },
-                                                    left);
-                soup_cookie_free(c);
-            }
-            return;
-        }
-        GList* replacement = nullptr;
-        for (auto& cookie : wanted) replacement = g_list_prepend(replacement, toSoup(cookie));
-        webkit_cookie_manager_replace_cookies(engine.cookieManager, replacement, nullptr,
-                                              [](GObject* source, GAsyncResult* result, gpointer) {
-                                                  webkit_cookie_manager_replace_cookies_finish(
-                                                      WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-                                                  Engine::shared().finishSync();
-                                              },
-                                              nullptr);
-        g_list_free_full(replacement, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+        changeCookies(engine.cookieManager, gone, added);
     }, nullptr);
 }
 
